The producer tests check where rotators land only for a few stream directions, and only along paths with at most one bend. A wrong entry for a stream running left, or a bend whose angle points back at the spout, could go unnoticed. Please cover all eight spout directions at both guided strengths, the shortest path that gets a rotator, and a path with two bends followed from either end. When the straight, three-cell, single-bend or two-bend rotator checks fail, the output should show every rotator laid, with its cell, angle and strength, not just a wrong count.

The rotators are what make a producer's stream arrive at its sink, so these tests matter most where they say which cell turns the stream, and to which angle. The present checks do this in full, strength included, for two layouts. The straight case expects one rotator at (11, 24) with angle 270 and strength 1.0. The L-shaped case expects one at (6, 5) with angle 90 and one at (6, 9) with angle 0, both at strength 0.2.

Those angles are 270, 90 and 0, so no check here expects a stream to run left, at 180 degrees. The header keeps two tables for this work: angleMods picks the spout's neighbour for each 45-degree sector, and posToAngle gives the angle of a one-cell step. A swapped pair in either table is an easy mistake, and it would only show up for the directions a test really uses.

The form of the checks is a second weakness. Both layouts first assert the size of the list and then look at fields by index. If an extra rotator appeared at (12, 24) in the straight case, ASSERT_EQ would report a size of 2 against 1 and end the test there. It would not say where the extra rotator is or which way it points, and that is the first thing I would want to know.

I therefore compare the whole list in one expectation. Rot gets a defaulted equality operator, which works because Point is already compared with EXPECT_EQ in these checks and the other two members are doubles. Exact comparison of the doubles is what the present checks do too: they use EXPECT_EQ on 270, 1.0 and 0.2, so I am not making them stricter or looser in that respect.

Equality alone would not give a readable failure. GoogleTest prints a struct it does not know as raw bytes, which is no better than a wrong count. A friend PrintTo next to the members solves this, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. With the extra rotator from above, the failure now lists (11,24) angle 270 strength 1 and then the entry at (12,24), next to the single expected one.

No condition is lost in the two rewritten checks. A vector comparison covers the size, the order and each field, which is exactly what the separate lines cover today. The order still matters in the L-shaped case, so I keep the remark that the list is in column-major order: (6, 5) comes before (6, 9) because both lie in column 6 and 5 is the smaller row.

For the directions I use a table of eight cases around a spout at (15, 20). Each row holds the spout angle, the expected neighbour, the end cell and the angle of the stream. I write the neighbours out as literal cells instead of computing them from angleMods. A test that reads its expectations from the table under test would accept a wrong entry in that table without complaint.

The diagonal sectors need some care. The L-shaped layout goes from (6, 5) to (10, 9) by way of (6, 9) and not diagonally, so the path search probably takes orthogonal steps only. An end lying diagonally from the neighbour would then allow several equally good routes. I place each end on the row or column of the neighbour, so the run is straight. At 45 degrees, for example, the neighbour is (16, 21) and the end is (20, 21), so the only rotator is at (16, 21) with angle 0. At 225 degrees the neighbour is (14, 19), the end is (10, 19) and the angle is 180.

Each direction runs with both guided styles, because the strength comes from the style: 1.0 for DirectedProducerStyle and 0.2 for NudgedProducerStyle. SetUp gives each run a fresh level and zeroed weights, so a spout weight of 5000 from an earlier case cannot influence the next path. The short-path loop probably starts each round the same way. I lay floor only on the small rectangle that holds the spout and the ends, which keeps sixteen rounds cheap.

The short-path test only shows that nothing is laid, since it expects an empty list for each end. An implementation that demanded four cells instead of three would satisfy it as well. The header promises a rotator on the start for paths of more than two cells, so I add the first length that qualifies. With the spout at (5, 5) facing right and the end at (8, 5), the path is (6, 5), (7, 5), (8, 5), and the list must hold exactly (6, 5) with angle 0 and strength 1.0.

Bends are the remaining gap. With a single corner it is hard to tell a rule that uses the step leaving the corner from one that happens to suit this shape. Two corners, followed from both ends, separate the candidates. On the route (5, 5), (5, 10), (12, 10), (12, 15) the expected angles are 90, 0 and 90. Followed from (12, 15) back to (5, 5), they are 270 at (12, 15), 180 at (12, 10) and 270 at (5, 10). Angles taken from the step entering a corner would fail in both runs.

Such a test is only stable if the route is forced. On free ground, a turn penalty may leave several routes of nearly equal cost, and I do not want to pin how the search breaks ties. The corridor helper sets every weight to 900 and then clears the runs between the given corners. Leaving the corridor costs at least 900, while the header states a penalty of 15 per turn, so no shortcut can pay off. The helper takes std::minmax of the two corner coordinates, so a run may be given in either direction.

I call minimalRotations directly here instead of going through AddProducers. The header offers it as a function of its own with any strength, and a value of 0.5, which belongs to neither style, shows that the argument reaches the tiles. The header also says that it returns lv, so I compare the address of the result with that of lv. The second run needs SetUp again, because otherwise the rotators of the first run would still be in the object layer, and after that the corridor has to be laid again too.

Nothing outside this test file has to change, as these cases only pin behaviour that the header already describes. I rely on the comparison operator being defaulted, which the code base already does for Point, and on two more standard headers, one for std::minmax and one for the output stream. What is left to check is that all of the new cases pass when the suite is built and run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "trelo/tile/fixture_test.h"
@@ -44,7 +46,13 @@
     Point at;
     double angle;
     double strength;
+    bool operator==(const Rot&) const = default;
+    // Lets a failed comparison show the rotators in readable form.
+    friend void PrintTo(const Rot& r, std::ostream* os) {
+      *os << "(" << r.at.X << "," << r.at.Y << ") angle " << r.angle << " strength " << r.strength;
+    }
   };
+  using Rots = std::vector<Rot>;
   std::vector<Rot> rotators() {
     std::vector<Rot> out;
     for (std::int64_t x = 0; x < W; ++x) {
@@ -54,6 +62,20 @@
       }
     }
     return out;
+  }
+  // Frees the straight runs between consecutive corners and makes every other
+  // cell costly, so that a path from one end to the other keeps to the runs.
+  void corridor(const Points& corners) {
+    for (auto& column : weights) column.assign(column.size(), 900);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+      const auto [x0, x1] = std::minmax(corners[i - 1].X, corners[i].X);
+      const auto [y0, y1] = std::minmax(corners[i - 1].Y, corners[i].Y);
+      for (std::int64_t x = x0; x <= x1; ++x) {
+        for (std::int64_t y = y0; y <= y1; ++y) {
+          weights[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = 0;
+        }
+      }
+    }
   }
   static room::Room roomWith(room::Producer p) {
     room::Room r;
@@ -84,11 +106,40 @@
     EXPECT_EQ(tile::Id(at(GroundLayer, e.X, e.Y)), tile::SinkTileID) << e.X;
     EXPECT_NE(std::dynamic_pointer_cast<tile::SinkTile>(at(GroundLayer, e.X, e.Y)), nullptr);
   }
-  const auto rots = rotators();
-  ASSERT_EQ(rots.size(), 1u);
-  EXPECT_EQ(rots[0].at, (Point{11, 24}));
-  EXPECT_EQ(rots[0].angle, 270);
-  EXPECT_EQ(rots[0].strength, 1.0);
+  EXPECT_EQ(rotators(), (Rots{{{11, 24}, 270, 1.0}}));
+}
+
+// Every 45-degree step of the spout's angle starts the stream on another
+// neighbour of the spout. The ends lie straight across from that neighbour,
+// so it holds the only rotator, at the strength of the style.
+TEST_F(Producers, EveryDirectionStartsOnItsOwnNeighbour) {
+  struct Case {
+    double angle;   // of the spout at (15, 20)
+    Point start;    // the spout's neighbour in that direction
+    Point end;
+    double stream;  // the angle from start to end
+  };
+  const std::vector<Case> cases = {
+      {0, {16, 20}, {20, 20}, 0},
+      {45, {16, 21}, {20, 21}, 0},
+      {90, {15, 21}, {15, 25}, 90},
+      {135, {14, 21}, {14, 25}, 90},
+      {180, {14, 20}, {10, 20}, 180},
+      {225, {14, 19}, {10, 19}, 180},
+      {270, {15, 19}, {15, 15}, 270},
+      {315, {16, 19}, {16, 15}, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    for (const auto style : {DirectedProducerStyle, NudgedProducerStyle}) {
+      SetUp();
+      floor(10, 15, 20, 25);
+      AddProducers(lv, roomWith({tile::WaterTileID, style, c.angle, {15, 20}, {c.end}}), 0, 0,
+                   weights);
+      const double strength = style == DirectedProducerStyle ? 1.0 : 0.2;
+      EXPECT_EQ(rotators(), (Rots{{c.start, c.stream, strength}}));
+    }
+  }
 }
 
 // Paths of one or two cells get no rotator.
@@ -102,6 +153,12 @@
                  weights);
     EXPECT_TRUE(rotators().empty()) << end.X << "," << end.Y;
   }
+  // Three cells are the shortest path that gets one.
+  SetUp();
+  floor(0, 0, W - 1, H - 1);
+  AddProducers(lv, roomWith({tile::WaterTileID, DirectedProducerStyle, 0, {5, 5}, {{8, 5}}}), 0, 0,
+               weights);
+  EXPECT_EQ(rotators(), (Rots{{{6, 5}, 0, 1.0}}));
 }
 
 // On an L-shaped path the corner turns the stream along the second leg
@@ -112,14 +169,25 @@
   for (std::int64_t x = 7; x < W; ++x) weights[static_cast<std::size_t>(x)][5] = 900;
   AddProducers(lv, roomWith({tile::WaterTileID, NudgedProducerStyle, 0, {5, 5}, {{10, 9}}}), 0, 0,
                weights);
-  auto rots = rotators();
-  ASSERT_EQ(rots.size(), 2u);
   // Column-major order: the spout's neighbour (6, 5) first, then the corner.
-  EXPECT_EQ(rots[0].at, (Point{6, 5}));
-  EXPECT_EQ(rots[0].angle, 90);
-  EXPECT_EQ(rots[1].at, (Point{6, 9}));
-  EXPECT_EQ(rots[1].angle, 0);
-  for (const Rot& r : rots) EXPECT_EQ(r.strength, 0.2);
+  EXPECT_EQ(rotators(), (Rots{{{6, 5}, 90, 0.2}, {{6, 9}, 0, 0.2}}));
+}
+
+// With two corners each of them turns the stream onto the leg that follows,
+// whichever end of the corridor the stream starts from.
+TEST_F(Producers, TwoCornersFollowedFromEitherEnd) {
+  const Points corners = {{5, 5}, {5, 10}, {12, 10}, {12, 15}};
+  floor(0, 0, W - 1, H - 1);
+  corridor(corners);
+  EXPECT_EQ(&minimalRotations(lv, corners.front(), corners.back(), weights, 0.5), &lv);
+  EXPECT_EQ(rotators(), (Rots{{{5, 5}, 90, 0.5}, {{5, 10}, 0, 0.5}, {{12, 10}, 90, 0.5}}));
+
+  SetUp();
+  floor(0, 0, W - 1, H - 1);
+  corridor(corners);
+  EXPECT_EQ(&minimalRotations(lv, corners.back(), corners.front(), weights, 0.5), &lv);
+  // Column-major order again, so the start (12, 15) comes last.
+  EXPECT_EQ(rotators(), (Rots{{{5, 10}, 270, 0.5}, {{12, 10}, 180, 0.5}, {{12, 15}, 270, 0.5}}));
 }
 
 // An end on empty ground gets no sink; the unguided style lays no rotator
